The tab tests check what happens when the whole window closes with modified armies, for a Cancel, a Discard and a Save answer. File > Close on a single tab is only run on unmodified armies. Its result is ignored there, and so is any question it might ask.

Please cover closing one modified army while another modified army stays open, for the same three answers. The other army must keep its unsaved changes. Also check that closing an unmodified army reports success and asks nothing. A mistake here would lose a player's work.

MainWindow offers two ways to close armies: closing the window, which asks once for every modified army, and File > Close, which deals with the army shown. The window path has a test driven by a table of three answers. For each one, the table says whether the window closes and whether the files are written. File > Close has no counterpart to that test.

The place that does call OnFileClose is the end of the test about reopening armies. It calls it twice as a bare statement and then checks that one tab titled "New Army" remains. OnFileClose returns a bool that is false when the user cancels, and that value is dropped. The scripted services also answer Discard when no answer is queued. If File > Close began to ask about an unmodified army, the question would be answered silently and the test would still pass.

The new test needs the same three rows as the window test, because Cancel, Discard and Save mean the same thing on both paths. I could copy the local table, but then the two tests could drift apart. I prefer to move the rows to kSaveAnswers at the top of the anonymous namespace and let both tests loop over it. The rows keep their values and their order. The order matters because Save writes the files, so it has to come last if the earlier answers are to start from the files the fixture wrote. The comment on the table now says so.

In the new test I modify both armies rather than only the one being closed. With b.evr unmodified, the test could not tell whether File > Close asks about the army shown or about every modified army, as closing the window does. With both modified and a.evr shown, exactly one question must be recorded, and b.evr must come through with its edit in memory and its old bytes on disk.

Take Cancel as the first example. OnFileClose must return false, two tabs must remain, the first tab must still read "a.evr*", and the file a.evr must differ from the edited army. For Save, OnFileClose must return true, one tab must remain, that tab must read "b.evr*", and a.evr must hold the edited army byte for byte. Discard gives the same tabs as Save but leaves a.evr with its old bytes. None of these three outcomes is checked for a single tab at present.

The index of b.evr depends on the answer: it is 1 after Cancel and 0 once a.evr is gone. I therefore take the last tab in both situations instead of branching on the answer. The page count is an ASSERT, so a wrong count stops the test before that index is used. For the edits I use SetCountOfType, setting the count of 1GBW to 3 in b.evr and that of SKIR to 0 in a.evr. The fixture gives a.evr one SKIR unit and b.evr no 1GBW unit, so both edits are real changes.

I check the number of questions but not their text. The window question is known to join the file titles with commas, while the single-army question receives one title that is probably just "a.evr". That wording still has to be checked, so I leave it out. The Save row shows which army was meant anyway, because a.evr is written and b.evr is not.

In the reopening test I clear the recorded questions before the two closes, so the check concerns File > Close alone and not the earlier window close. Both calls must then return true, the count must be 1 after the first close, and no question may have been recorded after the second. The existing checks for one remaining tab and the title "New Army" stay as they are. Only the tests change, and the program should already meet these expectations, since MainWindow documents that SaveModified asks only about a modified army.

@@ -22,6 +22,17 @@
 using namespace ovra::test;
 
 namespace {
+
+// What each answer to an offer to save leads to, for one tab as for the whole window. Save comes
+// last, so that the answers before it start from the files the fixture wrote.
+struct SaveAnswer {
+    UiServices::SaveChoice answer;
+    bool closes;
+    bool saved;
+};
+constexpr SaveAnswer kSaveAnswers[] = {{UiServices::SaveChoice::Cancel, false, false},
+                                       {UiServices::SaveChoice::Discard, true, false},
+                                       {UiServices::SaveChoice::Save, true, true}};
 
 // Tabs fixture: holds its own TestProgram and writes three army files into its folder before any
 // test starts the program.
@@ -99,13 +110,7 @@
 }
 
 TEST_F(Tabs, ClosingTheWindowAsksOnceForEveryModifiedArmy) {
-    using Choice = UiServices::SaveChoice;
-    const struct {
-        Choice answer;
-        bool closes;
-        bool saved;
-    } cases[] = {{Choice::Cancel, false, false}, {Choice::Discard, true, false}, {Choice::Save, true, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSaveAnswers) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         // Save is the last case, so the earlier cases start from the files the fixture wrote.
         Open({"a.evr", "b.evr", "c.evr"});
@@ -127,6 +132,29 @@
     }
 }
 
+TEST_F(Tabs, ClosingOneTabAsksOnceAndLeavesTheOtherArmyAlone) {
+    for (const auto& c : kSaveAnswers) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        // Both armies are modified; a is the one shown when it is closed.
+        Open({"a.evr", "b.evr"});
+        frame().ShowPage(1);
+        program.Do<edits::SetCountOfType>(CodeOf("1GBW"), 3);
+        frame().ShowPage(0);
+        program.Do<edits::SetCountOfType>(CodeOf("SKIR"), 0);
+        const std::string a = WriteArmyFile(Tab(0).army()), b = WriteArmyFile(Tab(1).army());
+        program.services.saveQuestions.clear();
+        program.services.saveChoices = {c.answer};
+        EXPECT_EQ(frame().OnFileClose(), c.closes);
+        EXPECT_EQ(program.services.saveQuestions.size(), 1u);
+        ASSERT_EQ(frame().PageCount(), c.closes ? 1 : 2);
+        EXPECT_EQ(TabText(0), c.closes ? "b.evr*" : "a.evr*");
+        EXPECT_EQ(ReadWholeFile(File("a.evr")) == a, c.saved);
+        // b is the last tab either way, with its edit kept and not yet saved.
+        EXPECT_EQ(WriteArmyFile(Tab(frame().PageCount() - 1).army()), b);
+        EXPECT_NE(ReadWholeFile(File("b.evr")), b);
+    }
+}
+
 TEST_F(Tabs, TheArmiesOpenAtExitComeBackAndThoseGoneAreNamed) {
     Open({"a.evr", "b.evr", "c.evr"});
     ASSERT_TRUE(frame().close());
@@ -140,10 +168,14 @@
     // The missing file is named in the status bar.
     EXPECT_TRUE(frame().statusBar()->currentMessage().contains("b.evr"));
 
-    // File > Close takes a tab away; the last one gives way to a new army.
-    frame().OnFileClose();
+    // File > Close takes a tab away; the last one gives way to a new army. Unmodified armies go
+    // without a question.
+    program.services.saveQuestions.clear();
+    EXPECT_TRUE(frame().OnFileClose());
+    EXPECT_EQ(frame().PageCount(), 1);
     // Two closes leave one tab, a new army in place of the last one closed.
-    frame().OnFileClose();
+    EXPECT_TRUE(frame().OnFileClose());
+    EXPECT_TRUE(program.services.saveQuestions.empty());
     ASSERT_EQ(frame().PageCount(), 1);
     EXPECT_EQ(program.doc().title(), "New Army");
 }
